Typing amounts into the advance report grid fails in unhelpful ways. The grid shows sums with separated thousands, yet a corrected amount that still contains those separators is refused as invalid. When a text really is wrong, the message does not say which cell it came from, an emptied cell gives a message that ends after the colon, and the selection can jump to another row. A redraw that fails partway also makes the grid ignore later typing. Amounts should be accepted the way the grid writes them, and refusals should name the cell and return to it.

AmountTyped takes the text of the changed cell, gives it to ParseFloat and passes the number to GridEdited inside RunGuarded. If the text does not parse or GridEdited throws, RunGuarded returns false and ShowItems puts the frame's value back. That structure is sound, and I keep it. The weak points are what counts as an amount, what the user is told, and the state of the grid after a failure.

The first problem is a false refusal. Money formats every sum with the picture "#,##0.00", so with the default separators 1234.5 appears as "1 234,50". ParseFloat is a strict parse: it allows blanks around the number but not inside it. A user who opens that cell and changes one digit submits "1 235,50". Under the present lines this gives no value, so the user sees "Неверное значение суммы: 1 235,50" and the old sum returns. The grid rejects its own notation, and only for sums large enough to have a thousands group.

I add a small reader next to Money, because the two have to agree on the notation. It first tries ParseFloat on the text exactly as typed. Only if that fails does it drop the thousands separator taken from SystemFormat and parse again. "1 235,50" then becomes "1235,50", and 1235.5 goes to GridEdited.

The order of the two attempts matters. ParseFloat accepts both "." and "," as the decimal point, while the thousands separator is a process setting that could itself be a comma. Dropping separators first would turn "1,5" into 15 under such a setting. Parsing the unchanged text first means that any text accepted today keeps its value, and the second attempt only sees texts that are refused today. Changing ParseFloat itself would be wrong, since it is documented as strict and other code probably relies on that.

The second attempt does not check that the groups have three digits. Someone who inserts a digit into "1 234,50" can easily leave "1 2345,50", and refusing that would bring back the same annoyance. The price is that "12 5" is now read as 125 instead of being refused, which I accept for a field that holds only an amount. An empty separator setting skips the second attempt, because searching for an empty string would match at every position.

The second problem is the message. For "abc" it says "Неверное значение суммы: abc" and nothing about the place, although ShowItems overwrites the typed text right after the message closes. For an emptied cell the message stops after the colon. I keep the existing wording as the first line and add a second line with the row, counted from 1, and the column title. For "abc" in the third row under «к учету руб.», that second line reads "Строка 3, столбец «к учету руб.»". I use the title and not a column number, because a number would mislead once columns are moved. A blank text gets "Сумма не введена" as its first line, with the same place below it.

I leave exceptions from GridEdited as they are and do not wrap them with the cell's position. ReportFailure treats a silent abort, an unreadable table and a change to read-only data each in its own way, and rethrowing them as a plain Exception would lose that distinction. The user still learns which cell is meant, because the next step covers those failures too.

That step concerns the selection. ShowItems selects the frame's current item, which need not be the row the user was typing in. After a failure the user may therefore end up on a different row, away from the amount that needs correcting. Once ShowItems has restored the values, I make the failed cell current again with setCurrentCell. The row and column are read before the guarded call, so nothing depends on the cell pointer after the redraw. A successful entry returns before this point.

The last problem is showing_. ShowItems sets it to true at the start and to false in its last statement, so an exception in between leaves it true. AmountTyped then returns at its first check, and typed amounts stay visible in the cells without reaching the frame until a later redraw completes. Such an exception is probably rare, but the result is a sum on screen that the report does not hold. QScopedValueRollback restores the flag on every way out, and Qt already provides it, so a try block with a manual reset would only be longer.

Tests should pin down that "1 235,50" reaches the frame as 1235.5 and that "1,5" is still 1.5. They should also check that "abc" and an empty text produce their messages with the right row and title, and that each leaves the old sum in the cell. Another useful case has the frame's current item on a different row from the refused cell and expects the refused cell to be current afterwards. Any existing check that compares the whole refusal text has to allow for the second line.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "base/date.h"
@@ -33,6 +34,27 @@
 constexpr const char* kDeleteAll = "Удалить все записи из документа ?";
 
 QString Money(double x) { return Q(FormatFloat("#,##0.00", x)); }
+
+// The amount typed into a cell, or nothing. ParseFloat does not take the digit groups that Money
+// writes, so a text it refuses is read again without the thousands separators. The text as typed
+// goes first, because the separator may be a character that ParseFloat takes as the decimal point.
+std::optional<double> TypedAmount(const QString& typed) {
+  std::string text = typed.toStdString();
+  if (const std::optional<double> value = ParseFloat(text)) return value;
+  const std::string& group = SystemFormat().thousand_separator;
+  if (group.empty()) return std::nullopt;
+  for (size_t at = text.find(group); at != std::string::npos; at = text.find(group, at))
+    text.erase(at, group.size());
+  return ParseFloat(text);
+}
+
+// The message for a typed text that is no amount. It names the cell by its row, counted from 1, and
+// its column's title, because the redraw after the message replaces the typed text.
+std::string AmountRefused(const QString& typed, int row, const char* title) {
+  std::string message = "Сумма не введена";
+  if (!typed.trimmed().isEmpty()) message = "Неверное значение суммы: " + typed.toStdString();
+  return message + "\nСтрока " + std::to_string(row + 1) + ", столбец «" + title + "»";
+}
 
 // The grid's columns: title, the item's field (the key of its saved
 // layout) and the text of an item.
@@ -87,14 +109,20 @@
   // Non-amount columns are ignored too.
   if (showing_ || !frame_ || !amount) return;
   const int row = cell->row();
-  const std::optional<double> value = ParseFloat(cell->text().toStdString());
-  // When the text does not parse or GridEdited throws, RunGuarded returns false. ShowItems then
-  // puts the frame's value back in the cell.
-  if (!RunGuarded([&] {
-        if (!value) throw Exception("Неверное значение суммы: " + cell->text().toStdString());
+  const int column = cell->column();
+  const QString typed = cell->text();
+  const std::optional<double> value = TypedAmount(typed);
+  if (RunGuarded([&] {
+        if (!value) throw Exception(AmountRefused(typed, row, kColumns[column].title));
         frame_->GridEdited(static_cast<size_t>(row), *amount, *value);
       }))
-    ShowItems();
+    return;
+  // The text is no amount or GridEdited threw, and the failure has been reported. ShowItems puts
+  // the frame's value back in the cell.
+  ShowItems();
+  // ShowItems selects the frame's current item, which may be in another row. The user goes back to
+  // the cell that failed.
+  ui_->grdAdvPay->setCurrentCell(row, column);
 }
 
 TAdvPayBody::~TAdvPayBody() {
@@ -160,7 +188,8 @@
 }
 
 void TAdvPayBody::ShowItems() {
-  showing_ = true;
+  // Reset on every way out: left set by an exception, it would make AmountTyped ignore typing.
+  const QScopedValueRollback<bool> showing(showing_, true);
   QTableWidget* grid = ui_->grdAdvPay;
   const auto& items = frame_->Items();
   grid->setRowCount(static_cast<int>(items.size()));
@@ -179,7 +208,6 @@
     }
   // The selected row follows the frame's current item.
   if (!items.empty()) grid->selectRow(static_cast<int>(frame_->CurrentItem()));
-  showing_ = false;
 }
 
 void TAdvPayBody::ShowPerson(bool enabled) {
